Traffic cars have a lower body that is one solid box. It runs straight past the wheels, so most of each wheel is buried in the paint and only its bottom part shows. The cars look as if they slide on skids, although the rig turns the wheels. Give every look openings around its wheels, with dark insides and sills that stop at them. Nothing fixed to the flanks may hang across an opening, so the taxi's band, the bus door and the side indicators may shift. The hubs should sit centred and still show the roll.

The lower body of each look is a single call to `p.Add` with the full width `w` and the full length `l`. The small car, the saloon and taxi, the van and the bus do this with different heights, but none of them leaves room for the wheels. The sill below is one box as well, `l * 0.9f` long and slightly wider than the body.

The wheels sit inside that box. `track` puts each wheel centre 0.14 in from the body's side, and a tyre 0.22 wide therefore ends 0.03 short of the side. The underside is 0.18 above the ground, or 0.22 for the bus. With a saloon's wheel radius of 0.31 the tyre reaches from 0 to 0.62, so everything above the sill is behind paint. A spinning or steered wheel is animated almost entirely out of sight.

Moving the wheels outward would be the smallest change, but it would make the tyres stand proud of the flanks and would alter the footprint. Raising the underside would show more tyre, but it would also shift the heights stacked from `floor`, and the car would look like a truck. The body has to have openings where the wheels are.

The whole body here is built from boxes through `Parts::Add`, and there is no mesh subtraction to call. I therefore compose the lower body from what an arch leaves: three full-height stretches behind, between and ahead of the openings, and a row of narrow boxes over each wheel whose lower edges follow a circle. The boxes still go into the one paint mesh, so the look of the paint does not change.

The opening's radius is 1.2 times the wheel's, centred on the axle. I prefer a ratio to a fixed gap because the stepped edge then clears the tyre for every wheel size. With six steps, the outermost box starts about 1.66 wheel radii above the ground, while the tyre below it reaches 1.6. The other two steps on each side leave more room.

For a saloon 1.8 wide and 4.6 long, with a wheelbase of 2.7 and a radius of 0.31, the present line gives one box from -2.3 to 2.3 and from 0.18 to 0.82. The new code gives stretches from -2.3 to -1.722, from -0.978 to 0.978 and from 1.722 to 2.3. Over each wheel the lower edges stand at about 0.516, 0.632 and 0.677, mirrored about the axle. The outer length, width and height of the lower body remain the same.

An opening also needs something behind it, or one could look right through the car. A core box in the shared rubber material fills the middle, and `Common().rubber` is nearly black on every look, whereas the trim of the bus is pale. Its depth from each side is `kWheelInset` plus the wheel radius. That leaves room for a front wheel turned by up to 45 degrees, even on the smallest wheel. The steering limit itself lives elsewhere and still has to be checked, but a larger angle would only push the tyre into a dark box.

The 0.14 inset is now needed twice, once for placing the wheels and once for the depth of the core. I give it one name, so the two cannot drift apart. The same goes for the extent of the openings: `Arches` derives it from the `LookDesc`, and the body, the sills and the lamps all ask it.

The sill needs the same three stretches, since a dark bar across the bottom of each opening would spoil the effect. It keeps its height of 0.1 and its ends at `l * 0.45f`. Each look's openings end before that point, so none of the three pieces has a negative length.

Some details on the flanks would now float in the air. The taxi's band is centred at `floor + 0.5f`, so it covers 0.63 to 0.73, while the opening reaches about 0.677. Raising it to `floor + 0.57f` puts it between 0.70 and 0.80, under the top of the lower body at 0.82. The bus is 9.5 long with a wheelbase of 5 and a wheel radius of 0.48, so its front opening ends at 3.076, but the rear edge of the door is at 3.05. Moving the door forward by 0.05 puts that edge at 3.10.

The indicator repeaters are the clearest conflict. They sit at `l * 0.32f`, which is 1.472 on the saloon and inside the opening from 0.978 to 1.722, at a height of 0.62. I place them 0.08 behind the front opening instead, which gives 0.898 on the saloon. They remain ahead of the car's middle, on solid paint, and their size and height do not change. The front and rear lamps keep their places.

Once the wheels are open to view, the hub needs attention too. It is a plain disc moved `r * 0.12f` off the axle so that the roll can be noticed, about 37 mm on a saloon. In a full opening that would look like a buckled wheel. I centre it and build a cap with five spokes, in the same unit space as the cylinder, so the existing scale still fits. The spokes show the roll, and one shared mesh serves every hub. They are slightly thinner than the cap but still thicker than the tyre, so they stand just proud of its faces.

The cost is modest. The lower body grows from one box to seventeen and the sill from one to three, all merged by material. The rubber core adds one more mesh renderer to each body, because that material was previously used on the wheels only. If some code counts the body's children or relies on their order, it has to be checked, though I consider that unlikely.

A test should build every look and confirm that no paint or trim vertex on the flanks lies within a wheel radius of an axle centre, seen from the side. It should also check that the lower body still reaches the full length and width, that the repeaters lie behind the front opening, and that each hub's local position is zero. The table is the risk in future: a look with large wheels under a low belt would leave no paint over the opening, so I state that requirement beside `Arches`.

@@ -127,6 +127,89 @@
   std::vector<MaterialRef> order_;
 };
 
+// How far the middle of each wheel sits in from the body's side.
+constexpr float kWheelInset = 0.14f;
+
+// The boxes that make up the curve over one wheel.
+constexpr int kArchSteps = 6;
+
+// The openings around the wheels, the same on both axles and both sides. Whatever is fixed to the
+// flanks has to stay above top() or off the stretch from inner() to outer(). A look's lower body
+// must be taller than top() and reach past outer(), or no paint is left around the wheel.
+struct Arches {
+  // The radius is a share of the wheel's, so that the stepped edge clears the tyre at any size.
+  explicit Arches(const LookDesc& d)
+      : axle(d.wheelbase * 0.5f), wheelRadius(d.wheelRadius), radius(d.wheelRadius * 1.2f) {}
+
+  // Where an opening starts and ends, measured from the car's middle.
+  float inner() const { return axle - radius; }
+  float outer() const { return axle + radius; }
+  // The height of the opening above the ground, at the axle and at `offset` ahead of or behind it.
+  float top() const { return wheelRadius + radius; }
+  float EdgeAt(float offset) const {
+    return wheelRadius + glm::sqrt(radius * radius - offset * offset);
+  }
+  // How far the opening goes in from the side: enough for a wheel steered by up to 45 degrees.
+  float depth() const { return kWheelInset + wheelRadius; }
+
+  float axle, wheelRadius, radius;
+};
+
+// A box centred across the car, given by the heights and the lengths it runs between.
+void AddSpan(Parts& p, const MaterialRef& m, float width, glm::vec2 heights, glm::vec2 lengths) {
+  p.Add(m, {0.0f, (heights.x + heights.y) * 0.5f, (lengths.x + lengths.y) * 0.5f},
+        {width, heights.y - heights.x, lengths.y - lengths.x});
+}
+
+// What the arches leave of a box that runs from -end to end: a piece behind the rear wheels, one
+// between the axles and one ahead of the front wheels.
+void AddBetweenArches(Parts& p, const MaterialRef& m, const Arches& a, float width,
+                      glm::vec2 heights, float end) {
+  AddSpan(p, m, width, heights, {-end, -a.outer()});
+  AddSpan(p, m, width, heights, {-a.inner(), a.inner()});
+  AddSpan(p, m, width, heights, {a.outer(), end});
+}
+
+// The full-length box at the bottom of every look, with the wheel openings left out of it.
+void LowerBody(Parts& p, const LookDesc& d, const MaterialRef& paint, float floor, float top) {
+  const Arches a(d);
+  const float w = d.size.x;
+  AddBetweenArches(p, paint, a, w, {floor, top}, d.size.z * 0.5f);
+  const float step = 2.0f * a.radius / kArchSteps;
+  for (float axle : {-a.axle, a.axle}) {
+    // Each box hangs from the top of the body down to the circle, taken at the box's middle.
+    for (int i = 0; i < kArchSteps; ++i) {
+      const float from = -a.radius + i * step;
+      AddSpan(p, paint, w, {a.EdgeAt(from + step * 0.5f), top}, {axle + from, axle + from + step});
+    }
+    // The dark core between the left and the right wheel, so that nobody sees through the car.
+    AddSpan(p, Common().rubber, w - 2.0f * a.depth(), {floor, a.top()},
+            {axle - a.radius, axle + a.radius});
+  }
+}
+
+// A cap with five spokes, in the space of a unit cylinder: diameter 1, height 1, axis along +Y.
+// The spokes make the roll visible. They are a little thinner than the cap, so their faces do not
+// coincide with its own.
+const MeshRef& HubMesh() {
+  static const MeshRef hub = [] {
+    constexpr int kSpokes = 5;
+    const glm::mat4 one(1.0f);
+    MeshRef mesh = std::make_shared<Mesh>();
+    mesh->name = "Traffic Hub";
+    mesh->Append(*Mesh::Cylinder(12), glm::scale(one, glm::vec3(0.4f, 1.0f, 0.4f)));
+    const MeshRef box = Mesh::Box();
+    for (int i = 0; i < kSpokes; ++i) {
+      const glm::mat4 turn =
+          glm::rotate(one, glm::radians(360.0f * i / kSpokes), glm::vec3(0, 1, 0));
+      mesh->Append(*box, glm::scale(glm::translate(turn, glm::vec3(0.0f, 0.0f, 0.3f)),
+                                    glm::vec3(0.14f, 0.98f, 0.4f)));
+    }
+    return mesh;
+  }();
+  return hub;
+}
+
 void Body(Parts& p, const LookDesc& d, const MaterialRef& paint, const MaterialRef& trim) {
   const float w = d.size.x, h = d.size.y, l = d.size.z;
   // The underside of the body: 0.18 above the ground, or 0.22 for the bus. Heights in the cases
@@ -137,7 +220,7 @@
   switch (d.shape) {
     case Shape::Small: {
       // A tall short hatch: body to the belt, a cabin that runs to the back, a short bonnet.
-      p.Add(paint, {0, floor + 0.33f, 0}, {w, 0.66f, l});
+      LowerBody(p, d, paint, floor, floor + 0.66f);
       p.Add(paint, {0, floor + 0.66f + 0.3f, -0.25f}, {w * 0.92f, 0.6f, l * 0.62f});
       // Wider than the cabin but shorter, so the glass shows as a band down each side, about 17 mm
       // proud of the paint.
@@ -147,14 +230,15 @@
     case Shape::Saloon:
     case Shape::Taxi: {
       // Three boxes: bonnet, cabin, boot.
-      p.Add(paint, {0, floor + 0.32f, 0}, {w, 0.64f, l});
+      LowerBody(p, d, paint, floor, floor + 0.64f);
       p.Add(paint, {0, floor + 0.64f + 0.27f, -0.12f}, {w * 0.88f, 0.54f, l * 0.46f});
       p.Add(c.glass, {0, floor + 0.64f + 0.28f, -0.12f}, {w * 0.9f, 0.36f, l * 0.44f});
       if (d.shape == Shape::Taxi) {
-        // A chequered band along each side and the lit roof sign.
+        // A chequered band along each side and the lit roof sign. The band covers 0.52 to 0.62
+        // above the floor, which fits between the wheel openings and the top of the lower body.
         for (int i = 0; i < 10; ++i)
           for (int side : {-1, 1})
-            p.Add(i % 2 ? trim : paint, {side * (w * 0.5f + 0.005f), floor + 0.5f, -l * 0.4f + i * l * 0.08f},
+            p.Add(i % 2 ? trim : paint, {side * (w * 0.5f + 0.005f), floor + 0.57f, -l * 0.4f + i * l * 0.08f},
                   {0.02f, 0.1f, l * 0.08f});
         // Stacked on the cabin roof at floor + 1.18: the base covers 1.185 to 1.235 above the
         // floor and the sign 1.23 to 1.43, overlapping slightly so no gap shows.
@@ -165,7 +249,7 @@
     }
     case Shape::Van: {
       // Cab with a sloped-looking windscreen step, a tall load box behind.
-      p.Add(paint, {0, floor + 0.5f, 0}, {w, 1.0f, l});
+      LowerBody(p, d, paint, floor, floor + 1.0f);
       // Moved back by half of the 0.9 it is shortened by, which keeps its rear flush with the
       // body's and leaves the front 0.9 for the cab.
       p.Add(paint, {0, floor + 1.0f + 0.55f, -0.45f}, {w, 1.1f, l - 0.9f});
@@ -179,7 +263,7 @@
     }
     case Shape::Bus: {
       // A long box with a window band, a front and rear screen, the door, the route board.
-      p.Add(paint, {0, floor + 0.55f, 0}, {w, 1.1f, l});
+      LowerBody(p, d, paint, floor, floor + 1.1f);
       p.Add(trim, {0, floor + 1.1f + 0.75f, 0}, {w, 1.5f, l});
       p.Add(paint, {0, h - 0.1f, 0}, {w, 0.2f, l});
       for (int side : {-1, 1})
@@ -189,14 +273,16 @@
       p.Add(c.board, {0, h - 0.38f, l * 0.5f + 0.01f}, {w * 0.7f, 0.26f, 0.02f});
       // On the right side only (+x), and 1 mm further out than the window band it overlaps, so the
       // two faces do not coincide.
-      p.Add(c.glass, {w * 0.5f + 0.006f, floor + 1.2f, l * 0.5f - 1.2f}, {0.02f, 2.0f, 1.0f});  // door
+      // Its rear edge is at 3.10, just ahead of the front wheel's opening, which ends at 3.076.
+      p.Add(c.glass, {w * 0.5f + 0.006f, floor + 1.2f, l * 0.5f - 1.15f}, {0.02f, 2.0f, 1.0f});  // door
       break;
     }
   }
   // Bumpers, mirrors and the dark sills that none of the garage's cars have.
   p.Add(trim, {0, floor + 0.12f, l * 0.5f + 0.04f}, {w * 1.01f, 0.22f, 0.12f});
   p.Add(trim, {0, floor + 0.12f, -l * 0.5f - 0.04f}, {w * 1.01f, 0.22f, 0.12f});
-  p.Add(trim, {0, floor + 0.04f, 0}, {w * 1.01f, 0.1f, l * 0.9f});
+  // The sills stop at the wheel openings, as the paint above them does.
+  AddBetweenArches(p, trim, Arches(d), w * 1.01f, {floor - 0.01f, floor + 0.09f}, l * 0.45f);
   if (d.shape != Shape::Bus) {
     const float mirrorZ = d.shape == Shape::Van ? l * 0.5f - 0.75f : 0.35f;
     const float mirrorY = d.shape == Shape::Van ? floor + 1.35f : floor + 0.72f;
@@ -229,10 +315,12 @@
   const float by = y + 0.05f, bz = -l * 0.5f - 0.035f;
   rig.brakeLights = group("BrakeLights", c.brake, {{-w * 0.38f, by, bz}, {w * 0.38f, by, bz}}, {0.22f, 0.18f, 0.03f});
   const float iz = l * 0.5f + 0.025f, sx = w * 0.5f - 0.08f;
-  // Three lamps a side: front, rear, and a repeater on the flank ahead of the middle.
-  rig.leftIndicator = group("LeftIndicator", c.amber, {{-sx, y, iz}, {-sx, y, -iz}, {-w * 0.5f - 0.01f, y, l * 0.32f}},
+  // Three lamps a side: front, rear, and a repeater on the flank ahead of the middle. The repeater
+  // sits just behind the front wheel's opening, where there is paint to carry it.
+  const float flankX = w * 0.5f + 0.01f, flankZ = Arches(d).inner() - 0.08f;
+  rig.leftIndicator = group("LeftIndicator", c.amber, {{-sx, y, iz}, {-sx, y, -iz}, {-flankX, y, flankZ}},
                             {0.1f, 0.1f, 0.04f});
-  rig.rightIndicator = group("RightIndicator", c.amber, {{sx, y, iz}, {sx, y, -iz}, {w * 0.5f + 0.01f, y, l * 0.32f}},
+  rig.rightIndicator = group("RightIndicator", c.amber, {{sx, y, iz}, {sx, y, -iz}, {flankX, y, flankZ}},
                              {0.1f, 0.1f, 0.04f});
 }
 
@@ -244,7 +332,7 @@
   GameObject* wheels = GameObject::Create("Wheels", &car);
   // Half the distance between the wheel centres. For the saloon 0.9 - 0.14 = 0.76, so a tyre 0.22
   // wide ends at 0.87, just inside the body's side.
-  const float track = d.size.x * 0.5f - 0.14f, r = d.wheelRadius;
+  const float track = d.size.x * 0.5f - kWheelInset, r = d.wheelRadius;
   const float zs[2] = {d.wheelbase * 0.5f, -d.wheelbase * 0.5f};
   const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   for (int i = 0; i < 4; ++i) {
@@ -261,10 +349,8 @@
       g->transform().set_localRotation(onSide);
       // The hub is 1 cm thicker than the tyre, so it shows 5 mm on either face.
       g->transform().set_localScale(part ? glm::vec3(r * 1.1f, 0.23f, r * 1.1f) : glm::vec3(2 * r, 0.22f, 2 * r));
-      // The hub sits off-centre so the roll shows.
-      if (part) g->transform().set_localPosition({0.0f, r * 0.12f, 0.0f});
       auto* mr = g->AddComponent<MeshRenderer>();
-      mr->mesh = cylinder;
+      mr->mesh = part ? HubMesh() : cylinder;
       mr->material = part ? c.hub : c.rubber;
       mr->castShadows = false;
     }
